The dialog tests open dialogs only through DoModal. CreateModeless, BindControl and SetShownObserver are public parts of Dialog, yet no test exercises them, so a regression there would go unnoticed. Please cover these ways of opening a dialog. The tests should pin a modeless dialog's opening, its keys, its close box and its end, and a bound control standing in for its template item. They should also pin OnInitDialog running before the dialog shows, the shown observer, and CreateModeless with a missing template. Existing checks must stay, and no observer may outlive its test.

The present tests know one way to open a dialog. The fixture's Run helper takes the dialog and an act, and returns an int64_t result, which is the modal way of working. The last test, MissingTemplateFails, constructs Dialog missing(1) and checks only that DoModal() gives -1. The header offers more than that: CreateModeless opens without waiting, BindControl puts a caller's object in a template item's place, and SetShownObserver lets a test look at a dialog as it first shows. None of these has a check.

The cause is simply that the tests grew around the modal loop. That matters because a modeless dialog ends along a different path. According to the header, DoModal returns the value given to EndDialog, while for a modeless dialog EndDialog destroys the window. A change that broke only the modeless path would leave the current tests green.

I want to test through the public interface and reuse CountingDialog rather than write another dialog class. It already counts OnOK and OnCancel and lets the test decide whether they end the dialog. What it lacks is a way for a test to act inside OnInitDialog. At present that override records whether the Cancel item exists and then calls the base class, so a test learns one fixed fact and nothing else.

So CountingDialog gets an optional callback, on_init, which runs after initialised is recorded and before Dialog::OnInitDialog(). It is an empty std::function by default, and the override tests it before calling it, so a test that does not set it gets the behaviour it has today. The alternative is a small subclass per test, but each would repeat the same override for two lines of content. Since the file now holds a std::function member as well as the parameter of Run, it should include <functional> itself rather than rely on another header for it.

For the bound control I use a Button in place of IDCANCEL in the wait dialog. That choice gives exact expectations without a new template: the item's text is "&Cancel", and its place in client coordinates is Rect{126, 93, 201, 119}. The test asks GetDlgItem(IDCANCEL) from inside OnInitDialog and expects the address of the caller's own button. This pins both that the object is the caller's and that it exists by the time a derived dialog fills in its controls.

A bound control must also still talk to the dialog, so the test clicks the button and expects DoModal to return IDCANCEL with cancels at 1. If binding were broken, clicking a button that has no window would leave the modal loop running forever. The act therefore clicks only when the pointer matches, and otherwise ends the dialog with 99, so the result check fails instead of the run hanging.

The header says OnInitDialog runs after the controls exist and before the dialog shows, and that returning true puts the focus on the first control that takes it. One test pins this on the choice dialog. The callback records IsWindowVisible() and sets the text of kName to "Ground floor". Once the dialog is up, the test expects it to be visible, to hold that text, and to have the keyboard on kName. The variable visible_at_init starts as true, so a callback that never runs fails the check rather than passing by accident.

The modeless cases split into two tests. The first opens the wait dialog, then checks that it has a window, that IsModalRunning() is false and that GetModalLoopDepth() is 0. The depth matters because modal_loops.h defers work that would destroy windows while a loop runs; a modeless dialog that counted as a loop would hold such work back for as long as it stayed open. EndDialog(IDOK) must then destroy the window without passing through OnOK or OnCancel, so both counters stay at 0.

The second modeless test covers input. With the focus in kName, Enter should reach OnOK and Escape should reach OnCancel. With end_on_ok false by default and end_on_cancel set to false, both handlers only count, so the window must still be there afterwards. Then end_on_cancel becomes true and the close box is used. That gives a second cancel, and this time the base handler ends the dialog. I take the base OnCancel to call EndDialog, as it probably does for a modal dialog, where the close box already ends with IDCANCEL.

I deliberately do not end the modeless dialog from within a key press. That would destroy the focused widget while the harness may still have the key's release to send, and the test would then depend on how the harness copes with it. The close box is the safer route, because Window::OnClose destroys the window by default, so destruction during a close is something the layer has to support anyway. For the same caution, the tests wait until IsWindow() is false instead of asserting it on the very next line, since the header does not promise that EndDialog destroys a modeless window before it returns.

The shown observer needs a different shape, because it replaces Run: nothing else is queued, and the observer itself ends the dialog with 42. It records the template id and the client rectangle, and checks that OnInitDialog has run and that the window is visible. The expected rectangle is Rect{0, 0, 329, 132}, the wait dialog's first size. After that the observer is removed and a second dialog runs in the ordinary way. The list of seen ids must still hold only kWaitDialog, which pins at once that the first dialog is reported a single time and that removal works.

The observer is static and its lambda captures the test's locals by reference. If a test left early with the observer still set, the next dialog in the process would call into a dead stack frame. So DialogTest overrides TearDown, passes nullptr to SetShownObserver and then calls GuiTest::TearDown(). The base call has to stay, because the harness has its own work at the end of a test. I prefer this to relying on the removal in the test body, since it also covers tests written later.

The missing template is worth finishing while I am here. For Dialog missing(1), the present lines establish a single fact, that DoModal() is -1. The new lines add a second object with the same id 1 and expect CreateModeless(nullptr) to be false and IsWindow() to be false afterwards. Using a separate object keeps the two ways of opening independent, so nothing left over from the failed DoModal can influence the second answer.

I leave out what the header does not settle, such as the value of GetResult() after a modeless end or opening the same object twice. An expectation there would record a guess rather than a contract. Everything added rests on the header comments or on values the tests already use, and no existing check changes. The templates stay as they are too, because the wait dialog and the choice dialog already have the items these cases need.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     }
     bool OnInitDialog() override {
         initialised = GetDlgItem(IDCANCEL) != nullptr;
+        if (on_init) on_init();
         return Dialog::OnInitDialog();
     }
     int oks = 0;
@@ -69,11 +71,19 @@
     bool end_on_ok = false;
     bool end_on_cancel = true;
     bool initialised = false;
+    // What the test does inside OnInitDialog, if anything.
+    std::function<void()> on_init;
 };
 
 class DialogTest : public testing::GuiTest {
 protected:
     static void SetUpTestSuite() { Resources::RegisterDialogs(kTemplates, std::size(kTemplates)); }
+
+    // An observer holds its test's locals: none outlives the test.
+    void TearDown() override {
+        Dialog::SetShownObserver(nullptr);
+        GuiTest::TearDown();
+    }
 
     // Runs the dialog with `act` run once it shows.
     static int64_t Run(Dialog& dialog, std::function<void()> act) {
@@ -114,6 +124,48 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
+// A control bound before the dialog opens is the caller's own object in the
+// template item's place: there by OnInitDialog, and heard by the dialog.
+TEST_F(DialogTest, ABoundControlTakesTheTemplateItemsPlace) {
+    Button cancel;
+    CountingDialog dialog;
+    dialog.BindControl(IDCANCEL, &cancel);
+    Window* at_init = nullptr;
+    dialog.on_init = [&] { at_init = dialog.GetDlgItem(IDCANCEL); };
+    const int64_t result = Run(dialog, [&] {
+        Rect place = cancel.GetWindowRect();
+        dialog.ScreenToClient(place);
+        EXPECT_EQ(place, (Rect{126, 93, 201, 119}));
+        EXPECT_EQ(cancel.GetWindowText(), CBrixString("&Cancel"));
+        if (at_init == &cancel) {
+            cancel.Click();
+        } else {
+            dialog.EndDialog(99);
+        }
+    });
+    EXPECT_EQ(at_init, &cancel);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+// What OnInitDialog fills in is there when the dialog first shows, and the
+// keyboard starts on the first control that takes it.
+TEST_F(DialogTest, OnInitDialogRunsBeforeTheDialogShows) {
+    CountingDialog dialog(kChoiceDialog);
+    bool visible_at_init = true;
+    dialog.on_init = [&] {
+        visible_at_init = dialog.IsWindowVisible();
+        dialog.SetDlgItemText(kName, "Ground floor");
+    };
+    Run(dialog, [&] {
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.GetDlgItemText(kName), CBrixString("Ground floor"));
+        EXPECT_TRUE(WaitUntil([&] { return dialog.GetDlgItem(kName)->HasFocus(); }));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_FALSE(visible_at_init);
+}
+
 TEST_F(DialogTest, EnterAndEscapeGoToTheHandlersOnly) {
     CountingDialog dialog;
     dialog.end_on_cancel = false;
@@ -138,6 +190,39 @@
     CountingDialog closed;
     EXPECT_EQ(Run(closed, [&] { closed.GetWidget()->close(); }), IDCANCEL);
     EXPECT_EQ(closed.oks, 0);
+}
+
+// A modeless dialog opens without a modal loop, and EndDialog destroys its
+// window without asking the handlers.
+TEST_F(DialogTest, AModelessDialogRunsNoLoopAndEndDialogDestroysIt) {
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_FALSE(dialog.IsModalRunning());
+    EXPECT_EQ(GetModalLoopDepth(), 0);
+    dialog.EndDialog(IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.IsWindow(); }));
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(DialogTest, AModelessDialogsKeysAndCloseBoxGoToItsHandlers) {
+    CountingDialog dialog(kChoiceDialog);
+    dialog.end_on_cancel = false;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    ASSERT_TRUE(WaitForActive(&dialog));
+    dialog.GetDlgItem(kName)->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.GetDlgItem(kName)->HasFocus(); }));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancels, 1);
+    ASSERT_TRUE(dialog.IsWindow());  // neither handler ended it
+    dialog.end_on_cancel = true;
+    dialog.GetWidget()->close();
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.IsWindow(); }));
+    EXPECT_EQ(dialog.cancels, 2);
 }
 
 TEST_F(DialogTest, EnterInAWantReturnEditStaysInTheEdit) {
@@ -313,9 +398,33 @@
     EXPECT_EQ(dialog.cancels, 1);
 }
 
+// The observer sees a dialog once, at its first size, and may end it; once
+// removed it sees no more.
+TEST_F(DialogTest, TheShownObserverSeesADialogAsItFirstShowsAndMayEndIt) {
+    std::vector<int32_t> seen;
+    Rect client;
+    CountingDialog dialog;
+    Dialog::SetShownObserver([&](Dialog& shown) {
+        seen.push_back(shown.GetTemplateId());
+        client = shown.GetClientRect();
+        EXPECT_TRUE(dialog.initialised);
+        EXPECT_TRUE(shown.IsWindowVisible());
+        shown.EndDialog(42);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(client, (Rect{0, 0, 329, 132}));
+    Dialog::SetShownObserver(nullptr);
+    CountingDialog unseen;
+    EXPECT_EQ(Run(unseen, [&] { unseen.EndDialog(IDOK); }), IDOK);
+    EXPECT_EQ(seen, std::vector<int32_t>{kWaitDialog});
+}
+
 TEST_F(DialogTest, MissingTemplateFails) {
     Dialog missing(1);
     EXPECT_EQ(missing.DoModal(), -1);
+    Dialog modeless(1);
+    EXPECT_FALSE(modeless.CreateModeless(nullptr));
+    EXPECT_FALSE(modeless.IsWindow());
 }
 
 }  // namespace
